A mouse click can get lost after a button is released at a moment when presses are not being reported. Press a button in the window, drag off it, release outside, come back and press again quickly: the script sees the button go down, but gets no click for it. The same can happen when the button comes up while input is disabled or before the mouse is attached again. A press that follows such a release should count as a click, including one still held when input is enabled again. A button held throughout must not produce a second click.

A click in PollMouse comes from a press edge: `now[i]` is true while `m.previous[i]` is false. The only place in PollMouse that writes `previous` is the loop under `if (!m.locked)`. An early return for disabled input, an early return for a cursor off the window, and a locked poll over the window all leave it alone. The comment on the field says as much, since it describes the state at the last unlocked poll. The trouble is that a release during any of those polls is never recorded, so `previous` can stay true for a button that has been up for a long time.

Take the left button with the cursor over the window. The press gives `click[0]` true and leaves `previous[0]` true. The cursor then leaves, the lock is set, and the button is released outside. On return, the first poll finds all three buttons up and clears `locked`, but it skips the loop, so `previous[0]` is still true. If the button is down again at the very next poll, `now[0]` and `previous[0]` are both true, and the result is `down[0]` true with `click[0]` false. With the release recorded, `previous[0]` is already false by then, and the same poll gives `click[0]` true and `down[0]` true.

If the player waits for one unlocked poll with the button up, the loop repairs `previous` by itself, which is why the loss depends on timing. It matters more at low frame rates, where the gap between two polls is long enough for a quick press. A script that reacts to `left_click` then ignores the press completely, even though `left_down` is set.

Disabled input has the same flaw through the first early return. Suppose a click makes the script disable input, the button comes up while input is off, and it is down again at the first enabled poll. Today `previous[0]` is still true from the old press, so no click is given. With the release noted while input is off, that poll reports a click. This also covers a button pressed again during the disabled period and still held when input returns. That matches what already happens to a button first pressed while input is off, because its `previous` is false and the first enabled, unlocked poll over the window turns it into a click.

The obvious alternative is to copy `now` into `previous` on every poll. That would also record presses, so a button first pressed while input is disabled and still held afterwards would stop giving the click it gives today. I only want to forget buttons that are up, so the helper clears `previous` and never sets it. Clearing `previous` inside ResetMouse is worse, because the script API calls that function too, and a button held across the reset would then look like a fresh press.

AttachMouse needs the same treatment. The application calls it, probably when the window becomes active, and polls may well not run while it is inactive; I have not checked that part of the run loop. If the button came up in the meantime, asking the platform at attach time clears the stale value before the next poll. A button still down at that moment keeps its `previous` value, so attaching the mouse does not turn a continuous hold into a second click.

The values the script reads while input is disabled have to stay frozen, so the disabled branch touches `previous` and nothing else before it returns. In the locked case I fold the two tests of `m.locked` into one if/else, which still hides `down` and still ends the lock only when all three buttons are up. The file header says both polls leave the state untouched while input is disabled, and that is no longer exact, so it has to be reworded along with the comment on `previous`.

A test should press in the window, leave, release, return for one poll, press and expect `left_click`. A second should release and press again around a disabled period and expect one click on the first enabled poll, with `left_down` unchanged until then. A third should hold the button through a disabled period and through AttachMouse and expect no further click. A release and press that both fall between two polls remain invisible, since each poll only samples the current button state.

@@ -5,7 +5,8 @@
  * edges, with a lock that hides presses after the cursor has left the window. Mouse moves and
  * wheel messages arrive through OnMouseMessage between polls. FillMouseTable maps the cursor into
  * game pixels and writes the script's mouse table in protected mode; while input is disabled, both
- * polls leave the state untouched.
+ * polls leave the state that scripts read untouched, and PollMouse only notes which buttons came
+ * up, so that the next press makes a click.
  */
 #include "script/input.h"
 
@@ -45,7 +46,8 @@
   int wheelUp = 0, wheelDown = 0;
   bool locked = false;
   bool overWindow = false;
-  // Button state seen at the last unlocked poll, used to find the press edge that makes a click.
+  // Used to find the press edge that makes a click: the button state seen at the last unlocked
+  // poll, except that ForgetReleasedButtons clears it for buttons that have come up since.
   bool previous[3] = {};
 };
 
@@ -100,6 +102,15 @@
   // 32..255 adds nothing.
   int c = Platform::Get().KeyCharacter(code, kb.heldMask[kKeyShift] != 0, kb.heldMask[kKeyCtrl] != 0);
   if (c >= 32 && c < 256) kb.chars += static_cast<char>(c);
+}
+
+// Called where presses are not reported, so that a release there is not missed and the next press
+// is an edge again. It never sets 'previous': a button that stays held makes no second click, and
+// one first pressed in the meantime is still a new press later.
+void ForgetReleasedButtons(MouseState& m) {
+  const Platform& platform = Platform::Get();
+  for (int i = 0; i < 3; ++i)
+    if (!platform.ButtonIsDown(i)) m.previous[i] = false;
 }
 
 }  // namespace
@@ -215,11 +226,15 @@
 void AttachMouse() {
   Input().mouse.overWindow = true;
   ResetMouse();
+  ForgetReleasedButtons(Input().mouse);
 }
 
 void PollMouse() {
-  if (!Input().enabled) return;
   MouseState& m = Input().mouse;
+  if (!Input().enabled) {
+    ForgetReleasedButtons(m);
+    return;
+  }
   Platform& platform = Platform::Get();
   // A window covering the screen counts as having the cursor over it wherever it is.
   m.overWindow = Window().coversScreen || platform.CursorOverClient();
@@ -228,14 +243,18 @@
   if (!m.overWindow) {
     ResetMouse();
     m.locked = true;
+    ForgetReleasedButtons(m);
     return;
   }
   for (bool& click : m.click) click = false;
   bool now[3];
   for (int i = 0; i < 3; ++i) now[i] = platform.ButtonIsDown(i);
-  // While locked, edges are not tracked and presses stay hidden; the lock ends on the first poll
+  // While locked, presses stay hidden and only releases are noted; the lock ends on the first poll
   // with all three buttons up.
-  if (!m.locked) {
+  if (m.locked) {
+    ForgetReleasedButtons(m);
+    for (bool& down : m.down) down = false;
+  } else {
     for (int i = 0; i < 3; ++i) {
       if (now[i] && !m.previous[i]) m.click[i] = true;
       m.previous[i] = now[i];
@@ -243,8 +262,6 @@
       m.down[i] = now[i];
     }
   }
-  if (m.locked)
-    for (bool& down : m.down) down = false;
   if (!now[0] && !now[1] && !now[2]) m.locked = false;
   // OnMouseMessage sets 2, and each poll counts down: after the next poll the flag is 1 and reads
   // as true, and the poll after that clears it.
